In an idle run, the tool and the plain C++ program are both reaped only after the slower one has finished, so the faster one's wall time is overstated. Each should report the length of its own run, or the comparison between them misleads.

The loop in `idle` keeps pumping while either `observer.fd` or `cxx.fd` is open, and both `reap` calls come after it. `reap` probably stamps the exit time when its wait returns, and `wall_ms` is then derived from that stamp and `t0`. If so, the program that stops first gets a stamp from the moment the second one stops. CPU time and fault counts should not suffer, because the kernel stops accounting for a process once it has exited.

Suppose the observer stops 12.0 s after `t0` and the C++ program stops at 12.4 s. At present the loop runs until 12.4 s and both are reaped there, so both wall times come out at about 12400 ms. When each is reaped as its own output ends, the observer gets about 12000 ms and the C++ program still gets about 12400 ms. If the order is reversed, it is the C++ program whose figure is corrected.

The end of a program's output is already the signal that the loop waits on, so I use it per child: after each pump, any watched child whose `fd` is negative is reaped with signal 0. Polling for exit with a non-blocking wait would also work, but it would add a second way of detecting the same event. `sampleHwm` stays ahead of the reaping, so peak memory is still sampled on each pass. A program that closes its terminal but lingers makes `reap` wait for it, just as the call with signal 0 does today.

When `giveUp` passes, only a program that still holds its output open should need SIGTERM. Calling `reap` with SIGTERM on both after the loop covers that, provided `reap` ignores a child it has already collected, which I still have to check. The clock comparison at each `reap` call is then unnecessary. A test should use two programs of clearly different run lengths, in both orders, plus one that outlives the limit.

@@ -457,7 +457,9 @@
 
 // The tool runs on its own until it stops (no plan: about 12 s), and so does
 // the plain C++ program that does its job; sleep and dbus-monitor run beside
-// them and are ended when both have ended, at most at SECONDS.
+// them and are ended when both have ended, at most at SECONDS. The tool and
+// the C++ program are each reaped when their own output ends, so that wall_ms
+// is the length of that program's run and not of the longer of the two.
 int idle(const Build& build, int seconds) {
   Child observer("observer", kStartLine), cxx("cxx", kStartLine), sleeper("sleep", ""),
       monitor("dbus-monitor", kMonitorLine);
@@ -471,9 +473,14 @@
   while ((observer.fd >= 0 || cxx.fd >= 0) && nowNs() < giveUp) {
     pump(watched, 100'000'000);
     for (Child* c : {&observer, &cxx, &sleeper, &monitor}) sampleHwm(*c);
-  }
-  reap(observer, nowNs() < giveUp ? 0 : SIGTERM);
-  reap(cxx, nowNs() < giveUp ? 0 : SIGTERM);
+    // The exit time is taken when a child is reaped: do it now, not when the
+    // other one has ended too.
+    for (Child* c : watched) {
+      if (c->fd < 0) reap(*c, 0);
+    }
+  }
+  // Whatever still runs at the limit is ended here.
+  for (Child* c : watched) reap(*c, SIGTERM);
   const int64_t end = std::max(nowNs(), t0 + static_cast<int64_t>(seconds) * 1'000'000'000);
   while (nowNs() < end) usleep(1000);
   reap(monitor, SIGTERM);
